The code that makes the media fixtures spells out the same ffmpeg invocation twice, once for single files and once for the live HLS folder. It also builds names holding the process id by hand in three places: the partial file, the temporary subtitle file and the partial HLS folder. A change to the common ffmpeg options or to the naming has to be repeated exactly, and a missed copy could let parallel test processes collide. Please have each of these two rules stated once. The ffmpeg command lines, the temporary names and the finished fixtures must stay exactly as they are.

Two small rules are written out repeatedly here. The first is how ffmpeg is started: the program name, then `-hide_banner`, `-loglevel`, `error` and `-y`, then the caller's arguments, then `-f` with a format and the output path. `makeWithFfmpeg` assembles that vector for its partial file, and `liveHls` assembles the same vector again for `vod.m3u8`. The two differ only in the format and the output.

The second rule is how a temporary name is formed: copy a path, then append a dot, a short label, a hyphen and the process id. `makeWithFfmpeg` does this with `.part-`, `subtitledSmall` with `.srt-`, and `liveHls` with `.part-` again for a folder. This rule matters more than its length suggests, because the process id is what keeps test processes that run side by side out of each other's unfinished output. If someone altered one copy and overlooked another, nothing would fail until two processes happened to make the same fixture at once.

I will add two functions to the unnamed namespace, just above `makeWithFfmpeg`. `withProcessId` takes a path and a label and returns the path with the suffix appended. `runFfmpeg` takes the arguments, the format and the output path, builds the vector and passes it to `run`. Both are local to this source file, so the class declaration stays as it is, and tests that ask for `shortClip`, `subtitledSmall` or `liveHls` compile as before.

The obvious alternative is to send `liveHls` through `makeWithFfmpeg`, and I decided against it. That function makes one file and renames that file to its target, whereas the HLS output is a playlist together with its segments, written inside a partial folder, and the playlist is read back afterwards. Stretching `makeWithFfmpeg` to cover both would need a switch for whether to rename, which is harder to follow than the duplication. Sharing only the step that starts ffmpeg leaves each function in charge of its own folder and rename.

The label stays a parameter because the suffixes really differ. The subtitle file and the partial video in `subtitledSmall` both start from the same `target`, so a fixed `part` label would give them the same name, and ffmpeg would be told to overwrite its own input. The separate `srt` label avoids that, and the comment on `withProcessId` should say what the label is for.

Take process id 123 and a target named `a.mp4`. Today `partial` becomes `a.mp4.part-123`, and with format `mp4` the command ends in `-f mp4` and that path. With the new functions, `withProcessId(target, "part")` gives `a.mp4.part-123`, and `runFfmpeg` appends the same three items in the same order. For the playlist, the present lines end the command with `-f hls` and the path of `vod.m3u8` inside `partial`. Calling `runFfmpeg(arguments, "hls", partial / "vod.m3u8")` ends it identically, after the same `-hls_segment_filename` pair.

The comment on why the format is named has to move with the code. It currently speaks of the partial file's ending, and the shared function also serves an output called `vod.m3u8`, whose ending is informative. I will word it so that it explains why the format is always passed, with the `.part-123` ending as the example. The comment in `liveHls` about a folder of this process remains true, as does the clearing of leftovers from an earlier process with the same id, since the folder name does not change.

No new test seems necessary for a change that keeps behaviour, and the two functions cannot be called from outside this source file anyway. The engine tests that play these fixtures exercise the result, but probably only when the cache is cold, because an existing fixture is returned without running ffmpeg. The useful check is therefore a run with an empty cache folder: `shortClip`, `subtitledSmall` and `liveHls` should each produce a playable result, and no name containing `.part-123` or `.srt-123`, for a process with id 123, should remain beside them afterwards.

@@ -53,6 +53,26 @@
     return output;
 }
 
+// A temporary path beside `path`: its name with `label` and the process id added, so that test
+// processes running side by side never write to the same one. The label keeps apart the temporary
+// files that one process makes for the same `path`.
+fs::path withProcessId(const fs::path& path, const std::string& label) {
+    fs::path temporary = path;
+    temporary += "." + label + "-" + std::to_string(::getpid());
+    return temporary;
+}
+
+// Runs ffmpeg with the options that all fixtures share, writing `output` in `format`.
+void runFfmpeg(const std::vector<std::string>& arguments, const std::string& format,
+               const fs::path& output) {
+    std::vector<std::string> argv{"ffmpeg", "-hide_banner", "-loglevel", "error", "-y"};
+    argv.insert(argv.end(), arguments.begin(), arguments.end());
+    // The format is always named, because the ending of a partial file, such as ".part-123",
+    // tells ffmpeg nothing.
+    argv.insert(argv.end(), {"-f", format, output.string()});
+    run(argv);
+}
+
 // Makes `target` with ffmpeg writing to a temporary name beside it.
 void makeWithFfmpeg(const fs::path& target, std::vector<std::string> arguments,
                     const std::string& format) {
@@ -62,14 +82,8 @@
     fs::create_directories(target.parent_path());
     // The partial file is in the target's own folder, which makes the rename a single step. An
     // interrupted run leaves a partial file behind and no target.
-    fs::path partial = target;
-    partial += ".part-" + std::to_string(::getpid());
-    std::vector<std::string> argv{"ffmpeg", "-hide_banner", "-loglevel", "error", "-y"};
-    argv.insert(argv.end(), arguments.begin(), arguments.end());
-    // The format is named because the partial file's ending, such as ".part-123", tells ffmpeg
-    // nothing.
-    argv.insert(argv.end(), {"-f", format, partial.string()});
-    run(argv);
+    fs::path partial = withProcessId(target, "part");
+    runFfmpeg(arguments, format, partial);
     fs::rename(partial, target);
 }
 
@@ -163,8 +177,7 @@
         return target;
     }
     fs::create_directories(target.parent_path());
-    fs::path subtitles = target;
-    subtitles += ".srt-" + std::to_string(::getpid());
+    fs::path subtitles = withProcessId(target, "srt");
     {
         // A line a second: a track chosen while playing shows the next one.
         std::ofstream out(subtitles);
@@ -193,8 +206,7 @@
         return folder;
     }
     // Made in a folder of this process, then renamed into place whole.
-    fs::path partial = folder;
-    partial += ".part-" + std::to_string(::getpid());
+    fs::path partial = withProcessId(folder, "part");
     // Clears what an earlier process with the same id may have left.
     fs::remove_all(partial);
     fs::create_directories(partial);
@@ -206,10 +218,7 @@
     arguments.insert(arguments.end(), {"-hls_time", "1", "-hls_list_size", "0",
                                        "-hls_segment_filename",
                                        (partial / "segment%d.ts").string()});
-    std::vector<std::string> argv{"ffmpeg", "-hide_banner", "-loglevel", "error", "-y"};
-    argv.insert(argv.end(), arguments.begin(), arguments.end());
-    argv.insert(argv.end(), {"-f", "hls", (partial / "vod.m3u8").string()});
-    run(argv);
+    runFfmpeg(arguments, "hls", partial / "vod.m3u8");
 
     std::ifstream in(partial / "vod.m3u8");
     std::ostringstream live;
